When a connection balances load by conversation and the layer-4 ports are among the selected fields, the fragments of one IP datagram can leave by different tool ports. Only the first fragment carries the ports, so its hash differs from that of the later ones, and the tool behind either port cannot reassemble the datagram. The fragments of an IPv4 or IPv6 datagram should go to the same tool port. It is acceptable that they may take a different port from the unfragmented packets of their conversation, whose distribution must stay as it is.

ConversationHash starts from 2166136261u and folds in the field pairs that the flags2 byte of the processor entry selects. With kFlag2ConvPorts set, it takes the first anchor from kAnchorTcp to kAnchorSctp that is present and hashes the two 2-byte values found there. Nothing in that step asks whether the frame holds a whole datagram. The transport header of a fragmented datagram stands only in its first fragment, so this is the only fragment whose real ports can enter the hash.

What happens to a later fragment depends on ResolveAnchors. It probably reports no transport anchor there, in which case the hash simply lacks the ports. If it did report one, the four bytes read as ports would be payload. Either way the later fragments generally get a different hash from the first one, so I do not need to settle which case applies.

Take an IPv4 UDP conversation from 10.0.0.1 port 2000 to 10.0.0.2 port 443, with addresses and ports selected and two tool ports to share the load. FNV-1a multiplies by an odd prime, so the lowest bit of the hash is the XOR of the lowest bits of the start value and of every byte folded in. The start value is odd, and the eight address bytes contain one odd byte, so the bit is 0 after the addresses. Ports 443 and 2000 are the bytes 01 BB and 07 D0, three of them odd, which brings the bit to 1. As the pick is probably the hash modulo the number of usable tool ports, the first fragment goes to index 1 and a later fragment without ports goes to index 0. With the ports left out for every fragment, they all go to index 0, while an unfragmented packet of the conversation still goes to index 1.

The other way would be to give later fragments the ports of the first. That needs a table keyed by addresses and datagram identification, with expiry, and it fails when the first fragment arrives late or was never captured. ConversationHash works only from the processor entry and the frame, and I want to keep it free of state. Leaving the ports out needs only the frame itself. The cost is that fragments may be separated from the unfragmented packets of the same conversation, so the comment above HashPair about both directions going to one port needs that exception.

For IPv4, the test reads bytes 6 and 7 of the header. A set more-fragments flag or a non-zero offset marks a fragment. The mask 0x3F on byte 6 drops the don't-fragment bit, so an ordinary packet with 40 00 there still counts as whole. The first fragment has offset 0 but the more-fragments flag set, and the last has the flag clear but a non-zero offset, so both are recognised.

IPv6 has no such field in its fixed header, so the test follows the next-header chain from byte 40 of the header through hop-by-hop options, routing and destination options until it meets a fragment header. A fragment header with offset 0 and no more-fragments flag belongs to a datagram that is complete in one packet. It carries its ports, so it keeps them in the hash. Each step moves forward by at least 8 bytes and needs 8 bytes inside the frame, so the walk ends. A header that is cut off counts as no fragment, and such a frame is hashed as it is today.

If a connection selects only the ports, a fragment has nothing left to hash and keeps the start value. All fragments of such a connection then share one tool port for a given set of usable ports. That is uneven, but it keeps datagrams together, and mixing in addresses that the user has not selected would be a surprise.

A test should feed the first, a middle and the last fragment of the UDP datagram above and expect all three on one tool port, with an unfragmented packet still going where it goes now. The same is worth pinning for IPv6, including a destination options header before the fragment header and a fragment header with offset 0 and no more-fragments flag, which must follow the unfragmented packets.

@@ -50,6 +50,9 @@
 // Filter engine anchors used to find conversation fields.
 constexpr size_t kAnchorIpv4 = 2, kAnchorIpv6 = 3, kAnchorTcp = 4, kAnchorSctp = 6;
 
+// IPv6 next header values that can stand in front of a fragment header, and its own.
+constexpr uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6Fragment = 44, kIpv6DestinationOptions = 60;
+
 uint8_t PortType(const PortEntry& e) { return e[0] & 0x07; }
 uint8_t PortState(const PortEntry& e) { return e[1] >> 4; }
 
@@ -86,7 +89,8 @@
 }
 
 // FNV-1a over the bytes of a field pair, the same whichever side is source:
-// both directions of a conversation go to one port.
+// both directions of a conversation go to one port. Fragments are hashed without
+// the layer-4 ports, so they may go to another one than its whole datagrams.
 uint32_t HashPair(uint32_t h, std::span<const uint8_t> frame, long a, long b, size_t width) {
     // A field that is absent or cut off leaves the hash as it was, so short frames are still
     // spread by the fields they do have.
@@ -99,6 +103,31 @@
     for (auto part : {first, second})
         for (uint8_t byte : part) h = (h ^ byte) * 16777619u;
     return h;
+}
+
+// True for a frame that holds only a part of an IP datagram, the first part included. A frame
+// whose headers are cut off before that can be told counts as no fragment.
+bool IsFragment(const switchboard::FrameAnchors& anchors, std::span<const uint8_t> frame) {
+    if (anchors.base[kAnchorIpv4] >= 0) {
+        const size_t ip = static_cast<size_t>(anchors.base[kAnchorIpv4]);
+        if (ip + 8 > frame.size()) return false;
+        // The more-fragments flag and the 13-bit offset, without the don't-fragment bit above them.
+        return ((frame[ip + 6] & 0x3F) | frame[ip + 7]) != 0;
+    }
+    if (anchors.base[kAnchorIpv6] < 0) return false;
+    const size_t ip = static_cast<size_t>(anchors.base[kAnchorIpv6]);
+    if (ip + 40 > frame.size()) return false;
+    uint8_t next = frame[ip + 6];
+    size_t at = ip + 40;
+    while (at + 8 <= frame.size()) {
+        // A fragment header with offset 0 and no more-fragments flag belongs to a datagram that is
+        // complete in this frame. Bits 1 and 2 of its byte 3 are reserved.
+        if (next == kIpv6Fragment) return (frame[at + 2] | (frame[at + 3] & 0xF9)) != 0;
+        if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestinationOptions) return false;
+        next = frame[at];
+        at += (static_cast<size_t>(frame[at + 1]) + 1) * 8;
+    }
+    return false;
 }
 
 uint32_t ConversationHash(const ProcessorEntry& p, std::span<const uint8_t> frame) {
@@ -122,7 +151,9 @@
         else if (anchors.base[kAnchorIpv6] >= 0)
             h = HashPair(h, frame, anchors.base[kAnchorIpv6] + 8, anchors.base[kAnchorIpv6] + 24, 16);
     }
-    if (fields & kFlag2ConvPorts) {
+    // Only the first fragment of a datagram holds the ports. They are left out for every fragment,
+    // so that the whole datagram reaches one tool port and can be put together there.
+    if ((fields & kFlag2ConvPorts) && !IsFragment(anchors, frame)) {
         for (size_t a = kAnchorTcp; a <= kAnchorSctp; ++a) {
             if (anchors.base[a] < 0) continue;
             h = HashPair(h, frame, anchors.base[a], anchors.base[a] + 2, 2);
